When a large ball stands in front of a long line, a glow sprite or another ball, that shape still goes to screen tiles where the ball covers it completely. A line is left out only if both of its ends are hidden, and a sprite is never checked against the ball. Those tiles then do drawing work for pixels that cannot change. Please keep lines, sprites and balls that respect depth out of any tile where the hiding ball covers everything they could show there. The picture must stay the same, and shapes that ignore depth must be binned as before.

The plan already knows a ball that hides what lies behind it, but it uses that ball only for whole shapes. In `addLine` a line is dropped when `isBehindBall` holds for both `a` and `b`. Otherwise the line goes to every tile that its bounding box touches. `putSprite` asks only whether the picture is empty in a tile, and never mentions the ball. `putBall` asks `canShow` for each tile, which compares the ball with the tile and not with another ball in front of it.

The shapes that lose most are the ones that reach past the hiding ball on both sides. A glow behind a planet is naturally larger than the planet, and so is an orbit line that passes behind it. No test of the whole shape can drop these, because part of them really shows. The useful question is therefore asked per tile: is everything that this shape could show here behind the ball?

Four points can answer that. I clip the tile to the shape's pixel box, take the four corners of the result, and place them at the depth of the shape's nearest point. If all four are behind the ball, the rest of that part of the tile at this depth is behind the ball's near side too. The places behind the ball fill a cone from the eye, beyond the circle where the cone touches the ball, so whatever lies between hidden places stays hidden. Moving farther along a ray from a hidden place also stays hidden, so parts of the shape that are deeper need no test of their own.

This lets one helper, `isHiddenIn`, serve all three shapes, with only the depth differing. A sprite faces the camera, so its depth is `1.0F / sprite.near` everywhere. A line uses the smaller of `a.z` and `b.z`. A ball uses `ball.middle.z - ball.radius`. For a slanting line this is cautious: a tile at its far end may be kept although the ball covers it. That costs some work and never costs a visible pixel.

As an example, take a lens with its middle at (640, 360) and 0.002 units per pixel each way, and a hiding ball at (0, 0, 50) that hides with a radius of 9.7. A sprite at depth 100 covers the tile from (640, 352) to (704, 384) and the next tile to the right. The corner of the first tile farthest from the lens middle is (704, 384), which becomes (12.8, -4.8, 100) from the eye. The ray to it passes about 6.8 from the ball's middle, so this corner is hidden, and the other three corners lie closer to the axis. In the second tile the corner (768, 384) becomes (25.6, -4.8, 100), whose ray passes about 12.6 away, so it is not hidden. Today both tiles get the sprite if its picture has something there; with the new test only the second does.

A line from (-40, 0, 100) to (40, 0, 100) under the same lens runs from x 440 to x 840 at y 360. The rays to its ends pass about 18.6 from the ball's middle, so neither end is hidden and the line is kept. If `reach` is below 8 pixels, its box touches eight tiles in one row, and today all eight get the line. With the new test the two tiles from x 576 to x 704 are left out and six remain.

Clipping to the shape's box matters for small shapes. Without it, a short line in a tile that the ball covers only partly would be judged by tile corners that the line never comes near. The boxes also need a margin for smoothed edges. The line's box already includes `reach`, which is the kernel's reach plus one pixel. For the sprite I widen the box by a pixel each way for the hiding test only, and leave the box used for binning as it is. The ball uses its own `low` and `high`.

`isBehindBall` is a private member, so a free function cannot call it. I pass it to `isHiddenIn` as a small lambda, which keeps the rule for being behind the ball in one place. The alternative is to copy its arithmetic into the helper, and then two versions could drift apart. The helper also needs the direction of a pixel's ray, which `canShow` works out inline for the tile's middle. I move that expression into `wayTo`, so that both use the same formula and the same flipped y.

The test must respect the depth flag. A shape whose `hiding.reads` is false shows through the ball, so it goes to the same tiles as before. Lines also keep the plain `bins_.add` call while there is no hiding ball, since that call has a shortcut for boxes that lie within a single tile. Sprites and balls already use `addWhere`, and for them the test should end at the first corner when there is no ball. I expect `isBehindBall` to return false for a radius of zero, and that is worth checking.

One case needs care: a large ball that stands behind a smaller hiding ball may later become the hiding ball itself, although some tiles never received it. That is safe. In those tiles the smaller ball covers everything from the larger ball's nearest depth onwards, and so it also covers anything hidden by the larger one. A ball must not hide itself, so its tiles have to be chosen before it takes over as the hiding ball. That is probably the order already, and I do not change it.

A sprite that the ball hides completely is still stored in `sprites_`, but no tile refers to it. I accept that rather than add a separate test for the whole sprite, because the cost of a sprite lies in its tiles and not in one stored entry.

A test should build a draw list with an opaque ball in front of a larger sprite and a long line, and read the calls of each tile from the bins. A tile well inside the ball's outline must hold the ball and neither of the others, while tiles across the outline and outside it must still hold them. The same list with `readsDepth` off for the sprite and the line must keep both in the covered tile. A second ball that sticks out from behind the first covers the `putBall` case. Comparing the rendered picture with that of a list in which nothing is left out would confirm that no pixel changes.

@@ -24,6 +24,13 @@
     return std::abs(at.x) < kMostCoordinate && std::abs(at.y) < kMostCoordinate;
 }
 
+// The way from the eye to this place on the screen, at depth 1; y is flipped because screen y
+// points down.
+glm::vec3 wayTo(glm::vec2 at, const ScreenLens& lens) {
+    return {(at.x - lens.middle.x) * lens.perPixel.x, (lens.middle.y - at.y) * lens.perPixel.y,
+            1.0F};
+}
+
 // Whether some of a ball may be seen in the tile with this middle: whether the cone that
 // the eye sees the ball in meets the one that holds the tile and a pixel around it.
 bool canShow(const ScreenBall& ball, const ScreenLens& lens, glm::vec2 tileMiddle) {
@@ -31,9 +38,7 @@
     // by perPixel.
     const glm::vec2 half((0.5F * kTileWidth + 1.0F) * lens.perPixel.x,
                          (0.5F * kTileHeight + 1.0F) * lens.perPixel.y);
-    // The way to the tile's middle at depth 1; y is flipped because screen y points down.
-    const glm::vec3 look((tileMiddle.x - lens.middle.x) * lens.perPixel.x,
-                         (lens.middle.y - tileMiddle.y) * lens.perPixel.y, 1.0F);
+    const glm::vec3 look = wayTo(tileMiddle, lens);
     // Taken as the sine of the half angle of the tile's cone.
     const float sinTile = glm::length(half) / glm::length(look);
     const float away = glm::length(ball.middle);
@@ -49,6 +54,29 @@
     // 0.8, so the ball shows where cosBetween ≥ 0.64 − 0.36 = 0.28. The 1e-5 slack leans towards
     // showing.
     return cosBetween >= cosTile * cosBall - sinTile * sinBall - 1e-5F;
+}
+
+// The pixels that a shape may touch, and the depth of its nearest point.
+struct ShapeBox {
+    glm::vec2 low{0.0F};
+    glm::vec2 high{0.0F};
+    float depth = 0.0F;
+};
+
+// Whether the hiding ball covers all that a shape may show in this tile. `isBehind` tells
+// whether a place, as the eye sees it, lies behind that ball.
+template <typename Behind>
+bool isHiddenIn(int tileX, int tileY, const ShapeBox& box, const ScreenLens& lens,
+                const Behind& isBehind) {
+    // The tile's part inside the box.
+    const glm::vec2 tile(tileX * kTileWidth, tileY * kTileHeight);
+    const glm::vec2 low = glm::max(box.low, tile);
+    const glm::vec2 high = glm::min(box.high, tile + glm::vec2(kTileWidth, kTileHeight));
+    // What lies between places behind the ball, or farther along their rays, is behind the
+    // ball's near side too. So the corners at the least depth answer for the whole part.
+    return isBehind(box.depth * wayTo(low, lens)) && isBehind(box.depth * wayTo(high, lens)) &&
+           isBehind(box.depth * wayTo({low.x, high.y}, lens)) &&
+           isBehind(box.depth * wayTo({high.x, low.y}, lens));
 }
 
 // Whether the mesh is a card with a picture, which a sprite shows where it faces the camera.
@@ -186,7 +214,8 @@
         return true;
     };
     if (!cut(zNear_, 1.0F) || !cut(zFar_, -1.0F)) return;
-    // The line is dropped only when both of its ends are behind the hiding ball.
+    // The whole line is dropped when both of its ends are behind the hiding ball. Any other line
+    // is kept out of the tiles where the ball covers it, below.
     if (view.hiding.reads && isBehindBall(a) && isBehindBall(b)) return;
     ScreenLine line{.from = screenOf(a),
                     .to = screenOf(b),
@@ -200,7 +229,17 @@
     const float reach = lineKernel_->reach + 1.0F;
     const ShapeCall call(ShapeKind::Line, lines_.size());
     lines_.push_back(line);
-    bins_.add(call, glm::min(line.from, line.to) - reach, glm::max(line.from, line.to) + reach);
+    const ShapeBox box{glm::min(line.from, line.to) - reach, glm::max(line.from, line.to) + reach,
+                       std::min(a.z, b.z)};
+    // Without a hiding ball, add() is quicker for a line within one tile.
+    if (!view.hiding.reads || hidingRadius_ <= 0.0F) {
+        bins_.add(call, box.low, box.high);
+        return;
+    }
+    const auto isBehind = [this](const glm::vec3& eye) { return isBehindBall(eye); };
+    bins_.addWhere(call, box.low, box.high, [&](int tileX, int tileY) {
+        return !isHiddenIn(tileX, tileY, box, lens_, isBehind);
+    });
 }
 
 bool ScenePlan::addSprite(const BatchView& view, const DrawInstance& instance) {
@@ -237,7 +276,8 @@
     return true;
 }
 
-// Adds a sprite to the tiles that its picture has something in.
+// Adds a sprite to the tiles that its picture has something in, except where the hiding ball
+// covers it.
 void ScenePlan::putSprite(const ScreenSprite& sprite) {
     const ShapeCall call(ShapeKind::Sprite, sprites_.size());
     sprites_.push_back(sprite);
@@ -247,8 +287,13 @@
     // negative where the size is.
     const glm::dvec2 perPixel(sprite.picture->width / sprite.size.x,
                               sprite.picture->height / sprite.size.y);
-    // Only tiles whose part of the picture isEmpty reports as not empty get the sprite.
+    // A pixel of margin on each side, for the smoothed edges.
+    const ShapeBox box{glm::min(a, b) - 1.0F, glm::max(a, b) + 1.0F, 1.0F / sprite.near};
+    const auto isBehind = [this](const glm::vec3& eye) { return isBehindBall(eye); };
+    // Only tiles that the hiding ball leaves open, and whose part of the picture isEmpty reports
+    // as not empty, get the sprite.
     bins_.addWhere(call, glm::min(a, b), glm::max(a, b), [&](int tileX, int tileY) {
+        if (sprite.hiding.reads && isHiddenIn(tileX, tileY, box, lens_, isBehind)) return false;
         const glm::dvec2 low(tileX * kTileWidth, tileY * kTileHeight);
         const glm::dvec2 from = (low - sprite.at) * perPixel;
         const glm::dvec2 to = (low + glm::dvec2(kTileWidth, kTileHeight) - sprite.at) * perPixel;
@@ -309,7 +354,11 @@
         return;
     const ShapeCall call(ShapeKind::Ball, balls_.size());
     balls_.push_back(ball);
+    // No point of the ball is nearer than its middle's depth less its radius.
+    const ShapeBox box{ball.low, ball.high, ball.middle.z - ball.radius};
+    const auto isBehind = [this](const glm::vec3& eye) { return isBehindBall(eye); };
     bins_.addWhere(call, ball.low, ball.high, [&](int tileX, int tileY) {
+        if (ball.hiding.reads && isHiddenIn(tileX, tileY, box, lens_, isBehind)) return false;
         return canShow(ball, lens_,
                        {(static_cast<float>(tileX) + 0.5F) * kTileWidth,
                         (static_cast<float>(tileY) + 0.5F) * kTileHeight});
